The ping dialog tests leave gaps in what a user sees after pressing Ping. The scripted outcomes run in one fixed order, so a result box that kept something of a found device through a following time-out would go unnoticed there. The loopback test reads a single field of the box at each step. Malformed typed addresses are not tried, nor is pinging the address that the dialog proposes. Please cover these cases, and have each ping's caption, message and picture checked together, so that a stale or half-filled result box fails a test.

The scripted test walks `kEchoes` from top to bottom: a reply with nine bytes, a reply with no data, a time-out, then a thrown `IcmpError`. All four cases press Ping on the same dialog and the same result box. That means the table also fixes which outcome precedes which, although nothing in the test says that the order matters. The cases look independent, but each one after the first really checks an outcome after one particular predecessor.

That order hides the most interesting mistake. The time-out comes directly after the reply without data, and both expect "Ping! Device Not Found!", "Device Not Found!" and picture 1. If the dialog kept the previous reply when nothing came back, the time-out would show the box of the data-less reply, and the test would still pass. The same mistake after a reply with data would tell the user that a silent device was found.

The real loopback test does go from found to not found, so that step is exercised there. However, it needs a private network namespace, which requires root, and it is skipped where the system refuses one. I do not want this property to depend on that privilege, because the stubs can script the same sequence anywhere.

The loopback test is also thin in what it compares. It looks only at `picture` when the loopback is down, and only at `message` for the two later pings. A box with the right message under a caption or picture left from an earlier ping would pass. The scripted test compares all three members, but it does so in three separate statements that each new test would have to repeat.

I therefore make `Shown` comparable as a whole. A defaulted `operator==` is enough, because every member takes part in the comparison, and the program's headers already use `std::span`, so C++20 is available. I add a stream operator as well, since otherwise a failed comparison would print the raw bytes of the struct, which helps nobody. The three expected boxes become the constants `kShowsFound`, `kShowsNotFound` and `kShowsError`, with the texts that stand in the table today.

The stub has to be shared too, because at the moment it is a lambda inside the loop with its own `sent` vector. I move it into the fixture as `ScriptEcho`, which takes the optional data size and the error flag instead of an `EchoCase`. That way the case type can stay beside its table, below the fixture. The helper clears `sent`, so the existing check for exactly one request per case keeps its meaning. The lambda captures the two values by copy, so it does not depend on the lifetime of a case.

For the order problem I considered simply reordering the table so that the time-out follows the reply with data. That would catch this one leak and leave the others to chance, and the next person to add a row could undo it without noticing. Running every outcome after every outcome costs two nested loops and states the rule directly. With four cases that is sixteen pairs, or thirty-two presses, all against stubs that return at once.

For the pair `ReplyWithData` then `TimeOut`, the present loop has no counterpart: its time-out always follows `ReplyWithoutData`. In the new test the first press must give "Ping! Device Found!", "Device Found!" and picture 0. The second must give "Ping! Device Not Found!", "Device Not Found!" and picture 1. A remembered reply would repeat the first box, and the trace "ReplyWithData then TimeOut" names the pair at fault.

Malformed addresses are the other input that a user can easily produce, and the error text even tells the user to check the address. I leave `Ping1` at its default here, because the loopback test already presses Ping with that default and so relies on it being the real echo. `platform::Echo` is documented to throw `IcmpError` for anything that is not a dotted quad of a host. A stub that threw the same error would only repeat the existing `Error` case.

Take "10.0.0.256" as an example. Today no case here types it, so nothing says what the dialog should show. With the new test its last part falls outside 0 to 255, the echo throws, and the box must show "Ping! Error!!!", "Error!!! Check the Ip Address" and picture 2. The other inputs are too few parts, too many parts, a hexadecimal part and a word. I leave out empty text, because the dialog may treat it separately and I would have to check that first.

The proposed address also needs a test that presses Ping. I write a configuration with the octets 10, 20, 30 and 40, show the dialog and press Ping without touching the edit. Then I type "10.20.30.41" and press again. The stub must have received "10.20.30.40|10.20.30.40" and then "10.20.30.41|10.20.30.41". Four different octets also reveal any swap between them, and the second request shows that the address is read afresh at each press.

`Prepare` deserves the same treatment, since it is where a stale picture would survive. The current test calls it with 5 on a fresh box and then with 2, so it does not show that a visible picture disappears when an unknown kind follows. I loop over kinds 0 to 2, compare the whole box each time, and call it with 5 again after each one. The header promises no picture for any other value, so -1 is the right expectation after every kind.

To compare the box outside a ping, the reading moves out of the `PressPing` hook into `ReadResultBox`. The hook still reads while the modal box is open, and it still records whether the active modal is this result box. Both matter: reading after the dialog has been accepted would no longer prove what the user saw, and another dialog coming up must still fail the test.

The existing checks all keep their strength, because comparing a whole `Shown` covers the caption, message and picture that were compared singly. In the loopback test, the three pings now expect the error, found and not found constants, which adds the members that went unread. The opening comment says that only the last test uses the real echo, and that stops being true, so it has to mention the malformed addresses too. The includes gain the standard headers for the stream operator and the shared vector of strings.

@@ -1,9 +1,9 @@
 /*
  * Tests the ping dialog and its result box. PressPing clicks Ping and reads the result box from a
  * hook that runs when the next modal dialog opens. Ping1 is replaced by stubs that script a reply,
- * a time-out or a thrown IcmpError, and the last test sends real echoes inside a private network
- * namespace. The result box is built before the dialog, which keeps a pointer to it, and is torn
- * down after the dialog.
+ * a time-out or a thrown IcmpError. Two tests use the real echo: one types addresses that it
+ * refuses, and the last one sends inside a private network namespace. The result box is built
+ * before the dialog, which keeps a pointer to it, and is torn down after the dialog.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -11,6 +11,9 @@
 
 #include <chrono>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/ping_result_box.h"
 #include "app/ping_execute_dialog.h"
@@ -28,7 +31,18 @@
   std::string caption;
   std::string message;
   int picture = -1;  // 0 found, 1 not found, 2 error, -1 none
-};
+
+  bool operator==(const Shown&) const = default;
+};
+
+// Prints the whole box when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const Shown& shown) {
+  return out << shown.caption << " | " << shown.message << " | picture " << shown.picture;
+}
+
+const Shown kShowsFound{"Ping! Device Found!", "Device Found!", 0};
+const Shown kShowsNotFound{"Ping! Device Not Found!", "Device Not Found!", 1};
+const Shown kShowsError{"Ping! Error!!!", "Error!!! Check the Ip Address", 2};
 
 // Returns the index of the one visible picture, -1 when none shows, or 99 when more than one
 // shows, so a box showing two pictures matches no case.
@@ -59,6 +73,10 @@
     UpdateFixture::TearDown();
   }
 
+  Shown ReadResultBox() const {
+    return {U(result_box->windowTitle()), U(result_box->Label1->text()), VisiblePicture(*result_box)};
+  }
+
   // Presses Ping and reads the result box while it is open.
   Shown PressPing() {
     Shown shown;
@@ -66,13 +84,28 @@
     OnNextModal([&](QDialog* box) {
       // Checks that the modal which came up is this result box and not some other dialog.
       opened = box == &*result_box;
-      shown = {U(result_box->windowTitle()), U(result_box->Label1->text()), VisiblePicture(*result_box)};
+      shown = ReadResultBox();
     });
     dialog->Btn_Ping->click();
     EXPECT_TRUE(opened);
     return shown;
   }
 
+  // Puts a stub in place of Ping1 that notes each request in sent, then throws IcmpError or
+  // answers with that many data bytes; nullopt is a time-out.
+  void ScriptEcho(std::optional<std::size_t> reply_data, bool error) {
+    sent.clear();
+    dialog->Ping1 = [this, reply_data, error](std::string_view address, std::string_view data) {
+      sent.push_back(std::string(address) + "|" + std::string(data));
+      if (error) throw platform::IcmpError("ICMP send: Network is unreachable", ENETUNREACH, "send");
+      platform::EchoReply reply;
+      reply.replied = reply_data.has_value();
+      reply.data_bytes = reply_data.value_or(0);
+      return reply;
+    };
+  }
+
+  std::vector<std::string> sent;  // "address|data" of each request since ScriptEcho
   std::optional<TFPing> result_box;
   std::optional<TFPingExecute> dialog;
 };
@@ -104,6 +137,17 @@
   EXPECT_EQ(U(dialog->Edit1->text()), "10.1.1.1");
 }
 
+TEST_F(TestPing, PingsTheProposedAddressUntilAnotherIsTyped) {
+  app.Write("PROJECTS/Demo/pargen.xml",
+            "<Par_Gen><Eth_IP1>10</Eth_IP1><Eth_IP2>20</Eth_IP2><Eth_IP3>30</Eth_IP3><Eth_IP4>40</Eth_IP4></Par_Gen>");
+  dialog->show();
+  ScriptEcho(9, false);
+  EXPECT_EQ(PressPing(), kShowsFound);
+  dialog->Edit1->setText("10.20.30.41");
+  EXPECT_EQ(PressPing(), kShowsFound);
+  EXPECT_EQ(sent, (std::vector<std::string>{"10.20.30.40|10.20.30.40", "10.20.30.41|10.20.30.41"}));
+}
+
 struct EchoCase {
   const char* name;
   std::optional<std::size_t> reply_data;  // nullopt: time-out
@@ -114,41 +158,57 @@
 // Nine data bytes count as found. A reply with no data counts as not found, the same as a
 // time-out. Only a thrown IcmpError shows the error picture.
 const EchoCase kEchoes[] = {
-    {"ReplyWithData", 9, false, {"Ping! Device Found!", "Device Found!", 0}},
-    {"ReplyWithoutData", 0, false, {"Ping! Device Not Found!", "Device Not Found!", 1}},
-    {"TimeOut", std::nullopt, false, {"Ping! Device Not Found!", "Device Not Found!", 1}},
-    {"Error", std::nullopt, true, {"Ping! Error!!!", "Error!!! Check the Ip Address", 2}},
+    {"ReplyWithData", 9, false, kShowsFound},
+    {"ReplyWithoutData", 0, false, kShowsNotFound},
+    {"TimeOut", std::nullopt, false, kShowsNotFound},
+    {"Error", std::nullopt, true, kShowsError},
 };
 
 TEST_F(TestPing, ResultBoxShowsTheOutcome) {
   for (const EchoCase& c : kEchoes) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> sent;
-    dialog->Ping1 = [&](std::string_view address, std::string_view data) {
-      sent.push_back(std::string(address) + "|" + std::string(data));
-      if (c.error) throw platform::IcmpError("ICMP send: Network is unreachable", ENETUNREACH, "send");
-      platform::EchoReply reply;
-      reply.replied = c.reply_data.has_value();
-      reply.data_bytes = c.reply_data.value_or(0);
-      return reply;
-    };
+    ScriptEcho(c.reply_data, c.error);
     dialog->Edit1->setText("10.0.0.9");
-    const Shown shown = PressPing();
-    EXPECT_EQ(shown.caption, c.shown.caption);
-    EXPECT_EQ(shown.message, c.shown.message);
-    EXPECT_EQ(shown.picture, c.shown.picture);
+    EXPECT_EQ(PressPing(), c.shown);
     // The address is sent both as the target and as the echo's data.
     EXPECT_EQ(sent, std::vector<std::string>{"10.0.0.9|10.0.0.9"});
+  }
+}
+
+// The box of a ping depends on that ping alone, whichever outcome came before.
+TEST_F(TestPing, ResultBoxKeepsNothingOfThePingBefore) {
+  dialog->Edit1->setText("10.0.0.9");
+  for (const EchoCase& before : kEchoes) {
+    for (const EchoCase& after : kEchoes) {
+      SCOPED_TRACE(std::string(before.name) + " then " + after.name);
+      ScriptEcho(before.reply_data, before.error);
+      EXPECT_EQ(PressPing(), before.shown);
+      ScriptEcho(after.reply_data, after.error);
+      EXPECT_EQ(PressPing(), after.shown);
+    }
+  }
+}
+
+// The real echo throws for text that is not four parts of 0 to 255.
+TEST_F(TestPing, MalformedAddressShowsTheError) {
+  for (const char* address : {"10.0.0", "10.0.0.9.1", "10.0.0.256", "10.0.0.0x9", "10.0.0.host"}) {
+    SCOPED_TRACE(address);
+    dialog->Edit1->setText(platform::ui::Q(address));
+    EXPECT_EQ(PressPing(), kShowsError);
   }
 }
 
 TEST_F(TestPing, PrepareShowsNoPictureOutsideItsThreeKinds) {
   // 5 is outside 0 to 2, so every picture stays hidden while the text is still set.
   result_box->Prepare(5, "Caption", "Message");
-  EXPECT_EQ(VisiblePicture(*result_box), -1);
-  EXPECT_EQ(U(result_box->Label1->text()), "Message");
-  result_box->Prepare(2, "Caption", "Message");
-  EXPECT_EQ(VisiblePicture(*result_box), 2);
+  EXPECT_EQ(ReadResultBox(), (Shown{"Caption", "Message", -1}));
+  for (int kind = 0; kind < 3; ++kind) {
+    result_box->Prepare(kind, "Caption", "Message");
+    EXPECT_EQ(ReadResultBox(), (Shown{"Caption", "Message", kind}));
+    // The picture that was showing goes away again.
+    result_box->Prepare(5, "Caption", "Message");
+    EXPECT_EQ(VisiblePicture(*result_box), -1);
+  }
 }
 
 // The real echo against the private loopback: found, a host that ignores
@@ -159,15 +219,15 @@
   dialog->Edit1->setText("127.0.0.1");
   // Inside the new namespace the loopback starts down, so the send fails and the error picture
   // shows.
-  EXPECT_EQ(PressPing().picture, 2);  // lo down: the send fails
+  EXPECT_EQ(PressPing(), kShowsError);  // lo down: the send fails
 
   ASSERT_TRUE(net->SetLoopbackUp(why)) << why;
-  EXPECT_EQ(PressPing().message, "Device Found!");
+  EXPECT_EQ(PressPing(), kShowsFound);
 
   ASSERT_TRUE(net->WriteSysctl("net/ipv4/icmp_echo_ignore_all", "1", why)) << why;
   // A 300 ms wait keeps the ignored echo's time-out short.
   dialog->Ping1 = [](std::string_view address, std::string_view data) { return platform::Echo(address, data, 300ms); };
-  EXPECT_EQ(PressPing().message, "Device Not Found!");
+  EXPECT_EQ(PressPing(), kShowsNotFound);
 }
 
 }  // namespace
